The client chooser tests can search for only one name, 甲. As a result, they never check a search for another client, or one that matches nobody. Choosing a row other than the first and choosing by double click are also unchecked, as is picking the first entry of the order question. For the order by name, only the sort text is compared, not the list. In addition, checks meant to run while the chooser is open are skipped silently if it closes too early. Please cover these cases and make a skipped check fail the test.

The fixture opens the chooser through Show, which takes a TFind value, an option for the order question, a function of checks called `inside`, and a place for what the order question offered. TFind has three values: Cancel, AllData and Name. The first two describe their whole answer, but Name does not, because the text it searches for sits inside the timer handler as the literal in `f->TextEdit->setText("甲")`. Any test that searches by name therefore searches for 甲, and none can express a different search.

This limits what the tests can say about the chooser. The name search in the first test expects only 甲公司, and 甲公司 is also the first client by number. The row handed back there by 确定 is likewise the first one, K2. A chooser that always returned its first client would satisfy that check. The fixture adds three clients with three distinct first characters, so the data for stronger cases already exists.

The second weakness is in how the checks run. Show queues WhenTop, which calls `inside` when the chooser is the active modal window, and then Show returns whatever ShowModal returns. Nothing records whether `inside` was called. If the chooser closes by itself after the search, ShowModal returns and the pending look is left without a modal loop to run it. The failure message in WhenTop covers only the case where the chooser stays away while events are still being processed.

A concrete case shows why this matters. Suppose a regression makes the chooser close with mrCancel right after a name search. The third visit in the first test expects mrCancel, so under the present lines that comparison holds even though Names() and Label_Condition are never looked at. With the new lines, Show finds `checksRan` still false after ShowModal and reports that the chooser closed before its checks ran.

I set the flag just before `inside` is called, not after it. The checks may press 确定 themselves, and an ASSERT may leave them early, yet in both cases they have been reached. Show clears the flag before it queues the timer, because several tests open the chooser more than once and a true value from the previous visit would hide a skipped one. The expectation belongs in Show so that each visit gets it without repeating it in the tests.

For the search itself I want the text to travel with the kind of answer. One alternative is a further string parameter on Show, but it would sit unused beside Cancel and AllData, and the parameter list already has a -1 that most calls pass only as filler. Another is one TFind value per client, which moves the literal without removing it. A small TFirstSearch type that holds the kind and the text fits better.

TFirstSearch converts implicitly from TFind, so calls with TFind::Cancel or TFind::AllData keep compiling and keep their meaning. A name search is built with `TFirstSearch::NameLike("甲")`, and only the two calls that use TFind::Name today need to change. The timer handler captures by copy, so it owns its TFirstSearch, which matters because it runs after the statement that queued it has finished.

The first new case goes through all three clients. Searching for 乙 should list only 乙公司 and hand back K1, and searching for 丙 should list only 丙公司 and hand back K3. Under the present lines neither search can be written, since Show would type 甲 and get 甲公司 and K2. I use the leading character of each name on purpose: the match then does not depend on whether 相似 also finds text in the middle of a name, which these lines do not settle.

The second new case searches for 丁, which no client name contains. The list must be empty, but this differs from a cancelled search because the header must contain 丁. Both 确定 and a double click must refuse with 必须选择一个记录, the text already expected when the list is empty after a cancelled search. I clear the recorder just before pressing, so the comparison covers exactly the two refusals.

In that case I check ModalResult() against mrNone rather than relying on Modal() alone. Modal() only says that the form still has its event loop, and that may remain true for a moment after a result has been set. A result of mrNone after each attempt says directly that nothing was accepted.

The third new case chooses K1 and then K3, once with 确定 and once with a double click. Neither is the first row by number, so a chooser that jumped back to the first row would be caught. For the double click I call DBGridDblClick(), the form's public handler, which simply calls button_OkClick(). Sending a real mouse event would also test the grid's wiring, but it would depend on cell geometry and on how the grid forwards the event, so I leave that out.

The order question is tested today only with option 2, and its effect then only through SortText(). I want both entries covered. Option 1 must give ` ORDER BY CLIENT_ID` and the names 甲公司, 乙公司, 丙公司. Option 2 must give ` ORDER BY CLIENT_NAME` and a list that really is in that order. The caption and the two offered items are compared on both visits, with a fresh TOffered each time so that the second cannot pass on what the first left behind.

The expected list by name needs care, because the order of Chinese names depends on the collation and I do not want to write a guess into the test. Instead the test asks the client table for its names by CLIENT_NAME, one at a time with an offset, and compares the chooser's list with that. The chooser's query probably sorts the same column under the same collation, so the two agree whichever rule the database applies. The check still fails if the sort text is correct but never reaches the query.

Reading the chosen client after the window has closed becomes a common step, so a short ChosenId() helper on the fixture does it, and the existing check for K2 uses it as well. No existing expectation is dropped: the option 2 checks move into the loop with the same texts, and the two 甲 searches keep their text. The program itself does not change.

@@ -26,6 +26,21 @@
 
 enum class TFind { Cancel, AllData, Name };
 
+// The answer to the search window that comes up first. Closing it or asking for all data needs
+// nothing more, so a plain TFind converts to it. A search by name also carries the text to look
+// for and is made with NameLike.
+struct TFirstSearch {
+    TFirstSearch(TFind kind) : find(kind) {}
+    static TFirstSearch NameLike(const QString& text) {
+        TFirstSearch search(TFind::Name);
+        search.name = text;
+        return search;
+    }
+
+    TFind find;
+    QString name;
+};
+
 // The clients are added out of number order: K1 is 0002, K2 is 0001 and K3 has the text CLIENT_ID
 // as its number. Sorted by number they read 甲公司, 乙公司, 丙公司, which differs from the order of
 // insertion, so a missing sort shows up.
@@ -40,10 +55,14 @@
     // The form holds a plain pointer to the field dataset, so it is destroyed before anything
     // else.
     ~ClientChooser() override { form.reset(); }
-    // Opens the chooser modally: the first search answered by `find` (a
-    // name like "甲"), the order question (if any) by `option`; `inside`
-    // runs while it is open.
-    int Show(TFind find, int option = -1, const std::function<void()>& inside = {}, TOffered* seen = nullptr) {
+    // Opens the chooser modally: the first search answered by `search`, the
+    // order question (if any) by `option`; `inside` runs while it is open.
+    // A chooser that closes before `inside` could run fails the test, since
+    // the checks in it would otherwise be skipped unnoticed.
+    int Show(const TFirstSearch& search, int option = -1, const std::function<void()>& inside = {},
+             TOffered* seen = nullptr) {
+        // An earlier visit of the same test may have left it set.
+        checksRan = false;
         // Each call gets its own dataset and form, so settings and field rows changed between two
         // calls take effect in the next one.
         fields = std::make_unique<db::DataSet>();
@@ -61,11 +80,11 @@
             // search button is clicked. With the default of -1 nothing is queued.
             if (option >= 0) AnswerChoice(option, seen);
             WhenTop(inside, 400);
-            if (find == TFind::Cancel) {
+            if (search.find == TFind::Cancel) {
                 f->CloseButton->click();
                 return;
             }
-            if (find == TFind::AllData) {
+            if (search.find == TFind::AllData) {
                 f->AllDataButton->click();
                 return;
             }
@@ -73,11 +92,13 @@
             // comparison 相似 has to be made here too.
             f->ComboBox1->setCurrentIndex(f->ComboBox1->findText("客户名称"));
             f->ComboBox2->setCurrentIndex(f->ComboBox2->findText("相似"));
-            f->TextEdit->setText("甲");
+            f->TextEdit->setText(search.name);
             f->DownButton->click();
             f->SureButton->click();
         });
-        return form->ShowModal();
+        const int result = form->ShowModal();
+        EXPECT_TRUE(checksRan) << "the chooser closed before its checks ran";
+        return result;
     }
     // Runs `inside` once the chooser is the modal window again, then
     // closes it.
@@ -91,6 +112,9 @@
                 else ADD_FAILURE() << "the chooser never came back";
                 return;
             }
+            // Set first: the checks may close the chooser or leave early by an ASSERT, and have
+            // been reached all the same.
+            checksRan = true;
             if (inside) inside();
             // A check that has already pressed 确定 keeps its result. Otherwise the chooser is
             // closed here, because ShowModal would not return on its own, and the result is
@@ -99,6 +123,8 @@
         });
     }
     QStringList Names() { return ColumnValues(form->Query, "CLIENT_NAME"); }
+    // The client of the chooser's current row; after 确定 the one handed back.
+    QString ChosenId() { return form->Query->FieldByName("CLIENT_RECORD_ID")->AsString(); }
     // Clears the mark on every field first, so the given list is the complete set of sortable
     // columns and an empty list means none. It updates existing rows, so the field table has to be
     // seeded before.
@@ -112,6 +138,8 @@
     // that it also outlives it in member destruction.
     std::unique_ptr<db::DataSet> fields;
     std::unique_ptr<TSelectClientForm> form;
+    // Whether the visit under way has reached its checks.
+    bool checksRan = false;
 };
 
 }  // namespace
@@ -149,10 +177,10 @@
               mrOk);
     // The dataset stays open and on its row after the window has closed, which is how a caller
     // learns the chosen client.
-    EXPECT_EQ(form->Query->FieldByName("CLIENT_RECORD_ID")->AsString(), "K2");
+    EXPECT_EQ(ChosenId(), "K2");
 
     // A condition narrows the list and shows in the header.
-    EXPECT_EQ(Show(TFind::Name, -1, [this] {
+    EXPECT_EQ(Show(TFirstSearch::NameLike("甲"), -1, [this] {
                   EXPECT_EQ(Names(), QStringList{"甲公司"});
                   EXPECT_TRUE(form->Label_Condition->text().contains("甲"));
               }),
@@ -170,14 +198,96 @@
               }),
               mrCancel);
     Sortable({"CLIENT_ID", "CLIENT_NAME"});
-    TOffered seen;
-    // Option 2 picks the second of the two entries, 按客户名称排序, and the sort text follows it.
-    EXPECT_EQ(Show(TFind::AllData, 2, [this] {
-                  EXPECT_EQ(form->SortText(), " ORDER BY CLIENT_NAME");
-              }, &seen),
-              mrCancel);
-    EXPECT_EQ(seen.caption, "排序方式选择");
-    EXPECT_EQ(seen.items, (QStringList{"按客户编号排序", "按客户名称排序"}));
+    // The order of the names depends on the collation, so the table itself is asked for it.
+    QStringList byName;
+    for (int i = 0; i < 3; ++i)
+        byName << Get("SELECT CLIENT_NAME FROM QX_CLIENT_TABLE ORDER BY CLIENT_NAME LIMIT 1 OFFSET ?", {i});
+    // Each option picks the entry at its place, and both the sort text and the list follow it.
+    const struct {
+        int option;
+        QString sortText;
+        QStringList names;
+    } choices[] = {
+        {1, " ORDER BY CLIENT_ID", {"甲公司", "乙公司", "丙公司"}},
+        {2, " ORDER BY CLIENT_NAME", byName},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.sortText.toStdString());
+        TOffered seen;
+        EXPECT_EQ(Show(TFind::AllData, choice.option, [&] {
+                      EXPECT_EQ(form->SortText(), choice.sortText);
+                      EXPECT_EQ(Names(), choice.names);
+                  }, &seen),
+                  mrCancel);
+        EXPECT_EQ(seen.caption, "排序方式选择");
+        EXPECT_EQ(seen.items, (QStringList{"按客户编号排序", "按客户名称排序"}));
+    }
+}
+
+// Two of the three clients are not the first by number, so a search that is
+// ignored shows up in the list and in the client handed back.
+TEST_F(ClientChooser, ASearchByNameListsAndHandsBackTheClientItFinds) {
+    ASSERT_TRUE(ClientFields::SeedDefaultRows(t.Name()));
+    Sortable({});
+    const struct {
+        QString text;
+        QString name;
+        QString recordId;
+    } cases[] = {
+        {"甲", "甲公司", "K2"},
+        {"乙", "乙公司", "K1"},
+        {"丙", "丙公司", "K3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const int result = Show(TFirstSearch::NameLike(c.text), -1, [&] {
+            EXPECT_EQ(Names(), QStringList{c.name});
+            EXPECT_FALSE(form->SearchCondition().empty());
+            EXPECT_TRUE(form->Label_Condition->text().contains(c.text));
+            form->Query->First();
+            form->button_Ok->click();
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(ChosenId(), c.recordId);
+    }
+}
+
+TEST_F(ClientChooser, ASearchThatFindsNobodyLeavesNothingToChoose) {
+    ASSERT_TRUE(ClientFields::SeedDefaultRows(t.Name()));
+    Sortable({});
+    const int result = Show(TFirstSearch::NameLike("丁"), -1, [this] {
+        EXPECT_TRUE(form->Query->Active());
+        EXPECT_TRUE(Names().isEmpty());
+        // Unlike after a cancelled search, the header tells what was looked for.
+        EXPECT_TRUE(form->Label_Condition->text().contains("丁"));
+        rec->Clear();
+        // Neither way of choosing sets a result without a row.
+        form->button_Ok->click();
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        form->DBGridDblClick();
+        EXPECT_EQ(form->ModalResult(), mrNone);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(rec->Texts(), (QStringList{"必须选择一个记录", "必须选择一个记录"}));
+}
+
+// K1 and K3 are the second and third by number, so going back to the first
+// row on the way out would hand back the wrong client.
+TEST_F(ClientChooser, TheCurrentRowIsChosenByTheButtonAndByADoubleClick) {
+    ASSERT_TRUE(ClientFields::SeedDefaultRows(t.Name()));
+    Sortable({});
+    for (const QString& id : {QString("K1"), QString("K3")}) {
+        for (bool doubleClick : {false, true}) {
+            SCOPED_TRACE(id.toStdString() + (doubleClick ? " by double click" : " by button"));
+            const int result = Show(TFind::AllData, -1, [&] {
+                ASSERT_TRUE(form->Query->Locate({"CLIENT_RECORD_ID"}, {id}));
+                if (doubleClick) form->DBGridDblClick();
+                else form->button_Ok->click();
+            });
+            EXPECT_EQ(result, mrOk);
+            EXPECT_EQ(ChosenId(), id);
+        }
+    }
 }
 
 // The field table is deliberately not seeded here, so captions, order and columns must come from
@@ -303,7 +413,7 @@
         form->Button_Picture->click();
     });
     EXPECT_EQ(rec->Texts(), QStringList{"没有客户记录,不能客户图片资料"});
-    Show(TFind::Name, -1, [this] { form->Button_Picture->click(); });
+    Show(TFirstSearch::NameLike("甲"), -1, [this] { form->Button_Picture->click(); });
     EXPECT_EQ(opened, QStringList{"K2 甲公司"});
     RegisterClientRecordOpener(TClientRecordKind::Pictures, nullptr);
 }
